The numbers of the fields in a category fill record appear as bare literals in both the writer and the reader, in two separate lists that have to agree. Nothing but the order of the calls says what 775 or 777 means. The reader also mixes decoding a record with giving the charts of older files their entries, so neither job can be read alone. State the record's layout once and separate those jobs, so that the two directions are easy to check against each other. Files written, fills read and return values must stay exactly as they are.

Today WriteCategoryFills fills the working record with six calls that carry the literals 773 to 778, and ReadCategoryFills takes the same six fields apart with the same literals inside the lambda given to ForEachInChain. The meaning of a number has to be worked out from the value beside it. If someone swaps 777 and 778 on one side only, the code still compiles, and the fills come back with their two colours exchanged.

The second awkwardness is the branch for files that have no footer chain at kCategoryFillVersion. It flattens the category list, walks the stack, leaves out the chronologies and makes the entries, all inside the same function that later decodes records. These are two unrelated jobs: one invents entries for old files, the other restores stored ones. Someone who checks the record handling has to read past the first to reach the second.

I want the layout in one place, so I give each field number a named constant beside kCategoryFillType and kCategoryFillVersion. On top of those I put a pair of small functions in the anonymous namespace: StoreCategoryFill puts one entry into a record, and LoadCategoryFill gets the fill back out of one. The two functions stand next to each other, so a mismatch between the writing and reading sides is easy to see. MakeFillsPerCategory takes over the older-file work.

Constants alone would be the smaller step, but they would leave the store and load sequences apart, inside two long loops. A table of field descriptors driving both directions would go further than this record needs. It holds five numbers and a text, and the kind needs a check on reading that the other fields do not have. I also keep the helpers out of the class: they need only the record, the stack, the category list and an entry's chart position, name and fill, and new members would mean changing the CKVNDataFile header for something that only this code uses.

The chart position and the name stay outside LoadCategoryFill on purpose. The reader needs both before it knows whether the record is usable: a position at or past stack.Length() is passed over, and so is a chart without an engine or a name longer than kLongestName. Only after those checks may an entry be made. If the loader returned position, name and fill together, it would decode fills for records that are then dropped, and it would need a struct to carry them. The two remaining reads use the named constants, so the numbers still stand in one place only.

Take a solid fill for the category Travel on the chart at position 2, with kind 1, direction 0, first colour 0x0000FF and the second colour left at its default 0xFFFFFFFF. The present writer sets 773 to 2, 774 to Travel, 775 to 1, 776 to 0, 777 to 0x0000FF and 778 to 0xFFFFFFFF. StoreCategoryFill sets the same six fields to the same values in the same order. On reading, both forms give a default CFillStyle with that kind, that direction and those two colours, so tile mode, picture, white level and bevel keep their defaults in both.

A damaged or newer kind is the case to watch. With 7 in field 775, the present code compares it with CFillStyle::IMAGE, which is 3, and sets NONE while still taking the direction and colours. LoadCategoryFill keeps that comparison, along with its comment, so the result is again NONE with the stored colours. The defaults for absent fields also stay: 0 for the kind, direction and both colours, and 0xFFFFFFFF for the chart position, which no stack length admits. The direction is taken unchecked now, and I leave it so, because this work is meant to change no result.

One detail changes in the lambda. The present code takes the reference from MakeCategoryFill, resets it to CFillStyle() and then sets four members on it. The new code assigns the loaded fill to that reference in one step. The reset is still needed in effect, because two records can name the same category and the later one must replace the earlier one entirely. Assigning a complete value does exactly that.

For older files, the branch returns 0 without making anything when categories is null, and it returns 0 after making the entries otherwise. I turn that into one condition around the call, with the return that already follows it. With three charts that all have engines, a chronology at position 1 and two categories, both forms call MakeCategoryFill four times, twice each for positions 0 and 2. The check for a missing engine still comes before the chart type is asked for.

Callers use the result of WriteCategoryFills as a status, and neither its signature nor its return paths move. A test should pin the round trip with two different colours, so that an exchange of fields 777 and 778 shows up, and use a gradient so that the direction is not 0. It is also worth checking a record with kind 7 and the older-file case with a chronology in the stack. The existing category fill record test probably covers part of this already, and it should pass as it stands.

@@ -17,6 +17,49 @@
 // A category name longer than this is damage; such records are passed over.
 constexpr std::size_t kLongestName = 4096;
 
+// The fields of the record: the chart's position in the stack, the category's
+// name, then what is kept of its fill.
+constexpr std::uint16_t kCategoryFillChart = 773;
+constexpr std::uint16_t kCategoryFillName = 774;
+constexpr std::uint16_t kCategoryFillKind = 775;
+constexpr std::uint16_t kCategoryFillDirection = 776;
+constexpr std::uint16_t kCategoryFillColor1 = 777;
+constexpr std::uint16_t kCategoryFillColor2 = 778;
+
+// Sets every field of the record from one entry of a chart's fill map.
+void StoreCategoryFill(CDataRecord& record, int chart, const std::string& name, const CFillStyle& fill) {
+  SetNumber<std::uint32_t>(record, kCategoryFillChart, static_cast<std::uint32_t>(chart));
+  SetText(record, kCategoryFillName, name);
+  SetNumber<std::uint32_t>(record, kCategoryFillKind, static_cast<std::uint32_t>(fill.GetKind()));
+  SetNumber<std::uint32_t>(record, kCategoryFillDirection, static_cast<std::uint32_t>(fill.GetGradientDirection()));
+  SetNumber<std::uint32_t>(record, kCategoryFillColor1, fill.GetColor1());
+  SetNumber<std::uint32_t>(record, kCategoryFillColor2, fill.GetColor2());
+}
+
+// The fill the record holds; what is not stored has its default.
+CFillStyle LoadCategoryFill(CDataRecord& record) {
+  CFillStyle fill;
+  // A kind this program does not draw is no fill.
+  const std::uint32_t kind = GetStoredNumber<std::uint32_t>(record, kCategoryFillKind, 0);
+  fill.SetKind(kind <= CFillStyle::IMAGE ? static_cast<std::int32_t>(kind) : CFillStyle::NONE);
+  fill.SetGradientDirection(
+      static_cast<std::int32_t>(GetStoredNumber<std::uint32_t>(record, kCategoryFillDirection, 0)));
+  fill.SetColor1(GetStoredNumber<std::uint32_t>(record, kCategoryFillColor1, 0));
+  fill.SetColor2(GetStoredNumber<std::uint32_t>(record, kCategoryFillColor2, 0));
+  return fill;
+}
+
+// Makes an entry per category of the list in every chart but the chronologies.
+void MakeFillsPerCategory(CChartStack& stack, const CCategoryList& categories) {
+  std::vector<CCategory> list;
+  categories.flatten(list);
+  for (int i = 0; i < stack.Length(); ++i) {
+    CReportEngine* engine = stack[i].GetActiveChart();
+    if (!engine || stack[i].GetChartType() == KvnTypes::KVN_RT_CHRONOLOGY) continue;
+    for (const CCategory& category : list) engine->MakeCategoryFill(category.GetName());
+  }
+}
+
 }  // namespace
 
 int CKVNDataFile::WriteCategoryFills(const CChartStack& stack) {
@@ -29,12 +72,7 @@
     const CReportEngine* engine = stack[i].GetActiveChart();
     if (!engine) continue;
     for (const auto& [name, fill] : engine->CategoryFills()) {
-      SetNumber<std::uint32_t>(*record, 773, static_cast<std::uint32_t>(i));
-      SetText(*record, 774, name);
-      SetNumber<std::uint32_t>(*record, 775, static_cast<std::uint32_t>(fill.GetKind()));
-      SetNumber<std::uint32_t>(*record, 776, static_cast<std::uint32_t>(fill.GetGradientDirection()));
-      SetNumber<std::uint32_t>(*record, 777, fill.GetColor1());
-      SetNumber<std::uint32_t>(*record, 778, fill.GetColor2());
+      StoreCategoryFill(*record, i, name, fill);
       const int result = written ? m_pool->WriteNext(record) : m_pool->WriteFirst(record, &first);
       if (result != 0) return result;
       written = true;
@@ -56,33 +94,19 @@
   // gets an entry per category of the document, to be coloured by its
   // next layout.
   if (!HasFooterChain(kCategoryFillVersion)) {
-    if (!categories) return 0;
-    std::vector<CCategory> list;
-    categories->flatten(list);
-    for (int i = 0; i < stack.Length(); ++i) {
-      CReportEngine* engine = stack[i].GetActiveChart();
-      if (!engine || stack[i].GetChartType() == KvnTypes::KVN_RT_CHRONOLOGY) continue;
-      for (const CCategory& category : list) engine->MakeCategoryFill(category.GetName());
-    }
+    if (categories) MakeFillsPerCategory(stack, *categories);
     return 0;
   }
   const auto& heads = m_pool->ChainHeads();
   const auto found = heads.find(kCategoryFillType);
   if (found == heads.end() || found->second == 0 || found->second == kNoChain) return 0;
   m_pool->ForEachInChain(found->second, kCategoryFillType, [&](CDataRecord& r) {
-    const std::uint32_t chart = GetStoredNumber<std::uint32_t>(r, 773, 0xFFFFFFFFu);
+    const std::uint32_t chart = GetStoredNumber<std::uint32_t>(r, kCategoryFillChart, 0xFFFFFFFFu);
     if (chart >= static_cast<std::uint32_t>(stack.Length())) return true;
     CReportEngine* engine = stack[static_cast<int>(chart)].GetActiveChart();
-    const std::string name = GetText(r, 774);
+    const std::string name = GetText(r, kCategoryFillName);
     if (!engine || name.size() > kLongestName) return true;
-    CFillStyle& fill = engine->MakeCategoryFill(name);
-    fill = CFillStyle();
-    // A kind this program does not draw is no fill.
-    const std::uint32_t kind = GetStoredNumber<std::uint32_t>(r, 775, 0);
-    fill.SetKind(kind <= CFillStyle::IMAGE ? static_cast<std::int32_t>(kind) : CFillStyle::NONE);
-    fill.SetGradientDirection(static_cast<std::int32_t>(GetStoredNumber<std::uint32_t>(r, 776, 0)));
-    fill.SetColor1(GetStoredNumber<std::uint32_t>(r, 777, 0));
-    fill.SetColor2(GetStoredNumber<std::uint32_t>(r, 778, 0));
+    engine->MakeCategoryFill(name) = LoadCategoryFill(r);
     return true;
   });
   return 0;
